The header check splits a received message at each SOH. FIX 4.4 lets a data field such as RawData (96) or EncodedText (355) carry SOH bytes of its own, with the field just before it stating the length. Today the bytes after such an SOH are read as further fields, so a valid message can be refused for a repeated header tag or an empty value that it does not have. Data fields of FIX 4.4 should be taken at their stated length. Where that length does not fit the message, the check should answer as it does now.

The loop in `scan` finds the end of each field with `msg.find(kSOH, pos)` and nothing else. That is right for ordinary fields, whose values cannot contain an SOH. FIX 4.4 also has data fields, whose values are arbitrary bytes, and for those a length field placed directly before the data field says how many bytes follow the '='. The loop reads that length field like any other and does not use its number, so a data value ends at its first SOH whatever length the sender stated.

The rest of the value then goes round the loop as if it were more fields. A piece without an '=' is harmless, because the loop continues past it. A piece that looks like `tag=value` is taken for a real field. The header describes a header tag that occurs twice and a tag without a value as problems answered with a Reject, so bytes that belong to one opaque value can decide the answer to the whole message.

Take a message that has its SenderCompID in the header and later carries `95=8`, followed by `96=` and the eight bytes `ab`, SOH, `49=cd`. Under the present lines the loop sees `96=ab` and then a separate field `49=cd`. That is a second 49, which should lead to a Reject with `kTagAppearsMoreThanOnce`, although the sender wrote the tag once. With the length honoured, field 96 has an eight-byte value, the next field starts after the SOH that closes it, and 49 is met once.

The second symptom needs even less. With `95=3` and a data value of SOH, `a`, `b`, the present loop cuts field 96 right after its '='. The value is empty, so `s.empty` becomes 96, and the leftover `ab` is skipped because it has no '='. The message is then reported as having a tag without a value. Read by its length, the value is three bytes long and not empty, so nothing is noted.

The cure belongs where the end of a field is determined. I could let the loop split as it does and afterwards discard findings that came from inside a data value, but the values kept from first occurrences would need the same treatment, and the code would have to remember where each finding lay. If the field boundary is right from the start, everything after it in the loop works on true fields and needs no change.

The scan has to know which length field belongs to which data field. The tag numbers give no rule for this: 95 announces 96, but 93 announces 89. I therefore want an explicit list of the pairs, `kDataFields`, with the standard's names beside the numbers so that a reader can compare it with the specification. It holds the sixteen pairs of FIX 4.4, of which three belong to the header or trailer and the others to message bodies.

The question "does this tag announce data?" comes up for every field with a small tag, so a search through sixteen pairs each time would be wasteful. The file already turns `kHeaderTags` into `kIsHeaderTag` for the same reason, and I follow that with `kDataTagAfter`, an array indexed by the length tag. Since 0 is not a valid FIX tag, it can mean that no data field follows. The array can be `constexpr`, in which case a length tag at or above `kTagLimit` fails to compile. The comment on `kTagLimit` should mention the new list as well.

What passes from one field to the next is small: the data tag that is expected and the stated length. A `DataAhead` holds both. I read it in a helper, `dataAhead`, which uses `parseInt64` on the value. That function accepts a sign, so a negative number has to be turned away before the cast to `size_t`. An empty or non-numeric length yields no announcement, and the next field is then split at its SOH as now.

The announcement must hold for the very next field and no further, since the standard puts the two side by side. The loop therefore clears it as soon as the end of the current field is known, before any `continue` can be reached. Setting it comes directly after the `t < 0` test and ahead of the header-tag restriction, because most length fields are body fields and would never be seen after that restriction.

`announcedEnd` decides whether the stated length can be believed. The next field must carry the expected tag, the value must fit in what is left of the message, and the byte after it must be an SOH. I compare the length with the remaining size instead of adding it to a position first, so a number of up to nineteen digits cannot wrap the sum. If the search for '=' runs past an SOH, the candidate tag contains that SOH, `smallTag` returns -1, and the announcement is dropped.

When any of these conditions fails, I fall back to the next SOH, which is exactly the present behaviour. Rejecting the message for a bad length would be a new answer, one that is missing from the order of checks the header documents, and it would change what counterparties get today. For example, `95=5` before `96=abc`, SOH, `10=123`, SOH points at the `0` of the trailer's tag. That byte is not an SOH, so field 96 ends after `abc`, as it does now.

A wrong length that happens to land on a later SOH is believed. In the same message `95=10` would make the value run up to the final SOH and include the trailer. I accept this, because the stated length is what defines the value in FIX, and guessing that the sender meant something else would bring the original problem back. I do require a closing SOH even for the last field, so an unclosed data field at the end of the message is still split at any SOH inside it.

Nothing changes for the callers in terms of the interface. The logon and reader code call `checkHeader` with the same arguments, and a message without a usable length field gets the same field boundaries as before. `extractTag` in the codec still stops at the next SOH, so code that reads a data field's value through it probably gets the shortened value; that is a separate matter from judging the header. The description at the top of the file calls the fields SOH-separated and has to be corrected.

Tests should pin both symptoms: a data value with an embedded `49=cd` and one that starts with an SOH should each pass in an otherwise valid message. One case should use a header pair such as 212 and 213, and one the pair 93 and 89, whose numbers run the other way. The fallback needs cases as well: a length that is too short, too long, negative or not a number, and a length field followed by some other tag, each giving the same answer as today. Finally, `95=0` with an empty 96 must still be reported as a tag without a value.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a received message's standard header is acceptable and, if not, which Reject or
- * Logout answers it. One pass over the SOH-separated fields collects the few values needed, the
- * first repeated header tag and the first empty tag; checkHeader then tests that result in a fixed
- * order and returns at the first problem. The collected values are views into the message, so its
+ * Logout answers it. One pass over the fields collects the few values needed, the first repeated
+ * header tag and the first empty tag. A field ends at the next SOH, except that a data field
+ * (RawData, say) is taken at the length which the field before it states, as its bytes may hold
+ * SOHs of their own. checkHeader then tests the result of the pass in a fixed order and returns at
+ * the first problem. The collected values are views into the message, so its
  * bytes must stay in place during the check. The only state shared between calls is constant
  * lookup tables.
  */
@@ -38,8 +40,10 @@
                                50, 142, 57,  143, 116, 144, 129, 145, 43, 97,
                                52, 122, 212, 213, 347, 369, 627, 93,  89, 10};
 // Bounds the tables indexed by tag. Every entry of kHeaderTags must lie below it, since
-// bitset::set throws on a position out of range. Fields with larger tags are skipped by the scan,
-// so neither a repeat nor an empty value is noticed there.
+// bitset::set throws on a position out of range. Both tags of every pair in kDataFields must lie
+// below it too: a larger length tag does not compile, and a larger data tag would never match what
+// smallTag returns. Fields with larger tags are skipped by the scan, so neither a repeat nor an
+// empty value is noticed there.
 constexpr int kTagLimit = 1024;
 
 // Turns the list into a one-step membership test, as the scan asks for each field with a small
@@ -48,6 +52,39 @@
   std::bitset<kTagLimit> set;
   for (int t : kHeaderTags) set.set(static_cast<size_t>(t));
   return set;
+}();
+
+// The data fields of FIX 4.4, each after the length field that stands directly before it in a
+// message. The length counts the bytes between the data field's '=' and its closing SOH, and those
+// bytes may be anything, SOH included.
+constexpr std::pair<int, int> kDataFields[] = {
+    {90, 91},    // SecureDataLen, SecureData
+    {93, 89},    // SignatureLength, Signature
+    {95, 96},    // RawDataLength, RawData
+    {212, 213},  // XmlDataLen, XmlData
+    {348, 349},  // EncodedIssuerLen, EncodedIssuer
+    {350, 351},  // EncodedSecurityDescLen, EncodedSecurityDesc
+    {352, 353},  // EncodedListExecInstLen, EncodedListExecInst
+    {354, 355},  // EncodedTextLen, EncodedText
+    {356, 357},  // EncodedSubjectLen, EncodedSubject
+    {358, 359},  // EncodedHeadlineLen, EncodedHeadline
+    {360, 361},  // EncodedAllocTextLen, EncodedAllocText
+    {362, 363},  // EncodedUnderlyingIssuerLen, EncodedUnderlyingIssuer
+    {364, 365},  // EncodedUnderlyingSecurityDescLen, EncodedUnderlyingSecurityDesc
+    {445, 446},  // EncodedListStatusTextLen, EncodedListStatusText
+    {618, 619},  // EncodedLegIssuerLen, EncodedLegIssuer
+    {621, 622},  // EncodedLegSecurityDescLen, EncodedLegSecurityDesc
+};
+
+// The list as a table indexed by the length tag, for the same reason as kIsHeaderTag. It gives the
+// tag of the data field that follows, or 0, which is no FIX tag, for a field that is no length
+// field.
+constexpr std::array<int, kTagLimit> kDataTagAfter = [] {
+  std::array<int, kTagLimit> table{};
+  for (const auto& [lengthTag, dataTag] : kDataFields) {
+    table[static_cast<size_t>(lengthTag)] = dataTag;
+  }
+  return table;
 }();
 
 // A field's tag as a number below kTagLimit, or -1.
@@ -63,6 +100,48 @@
   return n < kTagLimit ? n : -1;
 }
 
+// What a length field says about the field right after it.
+struct DataAhead {
+  int tag = 0;        // the data field expected next; 0: none
+  size_t length = 0;  // the bytes of its value
+};
+
+// Reads the announcement out of a field with tag t, which must be one that smallTag accepts. Any
+// field but a length field announces nothing, and neither does a length that is no number.
+DataAhead dataAhead(int t, std::string_view value) {
+  const int dataTag = kDataTagAfter[static_cast<size_t>(t)];
+  if (dataTag == 0) return {};
+  const std::optional<int64_t> length = parseInt64(value);
+  // parseInt64 takes a sign, but no value has fewer than 0 bytes.
+  if (!length || *length < 0) return {};
+  return DataAhead{.tag = dataTag, .length = static_cast<size_t>(*length)};
+}
+
+// The position of the SOH that closes the announced data field at pos, or nullopt when the
+// announcement does not fit: another field follows, or the length does not lead to an SOH.
+std::optional<size_t> announcedEnd(std::string_view msg, size_t pos, const DataAhead& ahead) {
+  if (ahead.tag == 0) return std::nullopt;
+  const size_t eq = msg.find('=', pos);
+  if (eq == std::string_view::npos) return std::nullopt;
+  // If the '=' belongs to a later field, the text before it holds an SOH and smallTag yields -1.
+  if (smallTag(msg.substr(pos, eq - pos)) != ahead.tag) return std::nullopt;
+  const size_t start = eq + 1;
+  // Tested against what is left, as start + length could wrap around for a huge length.
+  if (ahead.length >= msg.size() - start) return std::nullopt;
+  const size_t end = start + ahead.length;
+  if (msg[end] != kSOH) return std::nullopt;
+  return end;
+}
+
+// Where the field that starts at pos ends: the position of its closing SOH or the message's size.
+size_t fieldEnd(std::string_view msg, size_t pos, const DataAhead& ahead) {
+  if (const auto end = announcedEnd(msg, pos, ahead)) return *end;
+  // Every other field, and a data field whose stated length is wrong, ends at the next SOH.
+  const size_t end = msg.find(kSOH, pos);
+  // A last field without a closing SOH runs to the end of the message.
+  return end == std::string_view::npos ? msg.size() : end;
+}
+
 // What one pass over the fields finds.
 struct Scan {
   std::string_view beginString;
@@ -85,16 +164,19 @@
 
 // Walks the message once without copying. It reports nothing itself: problems are only noted in
 // the Scan, so that checkHeader can weigh them in its own order rather than in the order of the
-// fields.
+// fields. What looks like a field inside the value of a data field is part of that value and is
+// not noted, provided the stated length fits.
 Scan scan(std::string_view msg) {
   Scan s;
   std::bitset<kTagLimit> seen;
   size_t pos = 0;
   bool first = true;
+  // Set by a length field for the field after it.
+  DataAhead ahead;
   while (pos < msg.size()) {
-    size_t end = msg.find(kSOH, pos);
-    // A last field without a closing SOH runs to the end of the message.
-    if (end == std::string_view::npos) end = msg.size();
+    const size_t end = fieldEnd(msg, pos, ahead);
+    // Cleared before any continue below, as an announcement holds for one field only.
+    ahead = DataAhead{};
     const std::string_view field = msg.substr(pos, end - pos);
     pos = end + 1;
     const size_t eq = field.find('=');
@@ -106,6 +188,8 @@
     first = false;
     const int t = smallTag(field.substr(0, eq));
     if (t < 0) continue;
+    // Comes before the header test as well, since most length fields belong to the body.
+    ahead = dataAhead(t, value);
     // Stands before the header test on purpose: an empty value counts in body fields too.
     if (value.empty() && s.empty < 0) s.empty = t;
     // Body tags may repeat legitimately inside groups, so only header tags go on to the duplicate
